Restore and RestoreGlobalState can load documents from the destination while a CallWithWriteDataAndPersist call has changed the in-memory documents but not finished its write. The restore then puts the older stored content back into memory, and the destination ends up newer than the holder. A later whole-document write would save the stale content. A restore should not install documents loaded before such a write has ended, including when the persisting call starts during the load. A restore may therefore take longer, and it returns the context's error if the context ends while it waits. Changes made without persisting are still replaced.

Both restore functions do the same two things in sequence. They call LoadMetadata without any lock, and only then take mu_ and backMu_, build a Change from newest() and pass it to installNow. Nothing connects the moment of the load with the moment of the installation. Whatever happens to the documents between those two moments is ignored.

The persisting call leaves exactly such a gap on its side. It publishes its changed copies and draws a ticket under the write lock, then releases the lock, writes the copies back into the live objects, and only afterwards writes to the destination when its turn comes. So there is a period in which memory holds the new content and the destination still holds the old content. That period lasts as long as the database write, including any earlier writes ahead of it in the queue.

A concrete case shows the harm. Suppose a fresh holder has CurrentState "RUNNING" both in memory and on the destination, and a persisting call sets it to "PAUSED" with UpdateStateField. It draws ticket 0, so nextTicket_ becomes 1 while serving_ is still 0. If Restore runs now, LoadMetadata returns "RUNNING", and installNow makes that the live resume document. Then the pending write finishes and the destination says "PAUSED". The holder and the destination disagree, and neither call has reported an error.

The disagreement does not heal by itself. The next persisting call starts its mutator from copies of the newest documents in memory, which are now the stale ones. If its mask writes the whole resume document, it replaces "PAUSED" with "RUNNING" on the destination as well. The same happens to the global state, where AssignGlobalState copies older stored content over the newer live content. Live upgrade and the phase runner both use these functions, so I want a restore to be safe regardless of what other threads are persisting.

The tickets already give me what I need to know. nextTicket_ counts the persisting calls that have changed the documents, and serving_ counts how many of their turns are over, whether they were served or given up. If I read nextTicket_ under mu_ into drawn and then wait until serving_ >= drawn, every persisting call that came before that reading has finished with the destination. A load that begins after this wait sees all of those writes that succeeded.

Waiting before the load is only half of the solution, because another persisting call can run its mutator while LoadMetadata is reading. So after the load I take mu_ and compare nextTicket_ with drawn again. If they are equal, no persisting call has changed the documents since the count was taken, and I can install under the same hold of the lock. If they differ, I store the new count in drawn, release mu_ and go around again: wait, load, compare.

In the example, Restore reads drawn as 1 and waits while serving_ is 0. When the write of ticket 0 ends, serving_ becomes 1, the load returns "PAUSED", and nextTicket_ is still 1, so "PAUSED" is installed. If a second call draws ticket 1 during that load, the comparison finds 2 against 1. The loaded documents are discarded, drawn becomes 2, and the next load starts only once serving_ has reached 2.

I considered giving the restore a ticket of its own and using waitTurn, since that looks like the natural way to join the queue. It has two drawbacks. If the restore kept its turn during the load, it would hold up the writes of every later persisting call. And two restores running at the same time would each see the other's ticket as a new change and could keep sending each other back to load again. Reading the two counters without drawing anything avoids both problems, because a restore never changes nextTicket_.

The other simple option is to hold mu_ from the count to the installation, which would remove the loop. But then every mutator on every thread would wait for a database read and its retries, including callers of CallWithWriteData that never touch the destination. The present code loads before it takes mu_, and I want to preserve that. The price of the loop is that a restore under a steady stream of persisting calls may load several times, but each repetition needs a new persisting call to arrive within one round of waiting and loading, and the context still bounds the wait.

The wait has to end with the context. I use base::WaitCondition on turnCv_ in the same way as waitTurn does, and return le::NewFromError(ctx.Err()) when it reports that the context ended first. No cleanup is needed in that case, because the restore has not registered anything that the queue would have to skip. finishTurn already calls notify_all, so the restores wake up together with the call whose turn comes. I note this above finishTurn, because replacing it with a wake-up for a single waiter would now be wrong for a second reason.

A persisting call that fails or gives up its ticket also counts as over. Its change is then in memory but not on the destination, and the restore replaces it with the stored content, just as it does today. Changes made through CallWithWriteData draw no ticket, so they neither delay a restore nor cause a second load, and a restore still overwrites them. I think that is right, since a restore is meant to bring back what is stored. The comparison does not look at the mask, so RestoreGlobalState may load again because of a call that wrote only the resume document, which costs a wait for that write and another load and nothing else.

The lock order stays as it is. turnMu_ is released before the load and before mu_ is taken again, and backMu_ is taken only after the comparison has passed, still under mu_. The correctness of the comparison depends on publish and the ticket draw happening in one hold of mu_, so I state that where the ticket is drawn. One new hazard remains to be checked: a PersistedData::Persist implementation that called a restore of the same holder would now wait for its own turn to end. That is probably never done, but it is worth a search.

Both functions need the loop, and a common private function would need a declaration in the class, which I prefer to leave alone. To keep the repeated part short, I move the identical handling of the global state into a file-local template, AssignLoadedGlobalState. It makes the same decision as now: with a live global state, it assigns the loaded content to a copy and sets gs_into_live, and without one it installs the loaded object itself. It is a template because Change is a private type that a free function cannot name, although it can deduce it.

A test should block a persisting call inside its destination write, start Restore on another thread, and check that the restore has not returned. Once the write is released, both the holder and the destination should contain the new state. A second case should start the persisting call while the restore is loading and expect the same agreement at the end. A third should end the context while a write is blocked and expect the context's error with the documents in memory unchanged by the restore. RestoreGlobalState deserves the first case too, together with a check that the live global state object keeps its identity.

@@ -48,6 +48,21 @@
 
 LabeledError InvariantError(const std::string& message) {
   return le::NewBuilder(message).WithLabels(le::kInvariantError, le::kNonTransientError).Build();
+}
+
+// Makes the loaded global state part of a restore's change: as content for the live object, which
+// keeps its identity, or as the new object when there is none. A template because the holder's
+// Change is private.
+template <class Change>
+void AssignLoadedGlobalState(Change& change, std::shared_ptr<GlobalState> loaded) {
+  if (!change.gs) {
+    change.gs = std::move(loaded);
+    return;
+  }
+  auto gs = std::make_shared<GlobalState>(*change.gs);
+  gs->AssignGlobalState(*loaded);
+  change.gs = std::move(gs);
+  change.gs_into_live = true;
 }
 
 // The BSON round-trip copy of a document a persisting call writes ("Failed to ByBsonMarshaller
@@ -103,6 +118,11 @@
 // meanwhile), and the live objects are published again, so they keep their identity and are what
 // readers see between changes. A reader the kernel preempted on the live objects holds up only the
 // write-back, never a mutator. The copies are freed once their readers are gone.
+//
+// A restore must not install documents loaded before a persisting call's write has ended: memory
+// would fall behind the destination. It notes how many tickets are drawn, waits until the turns
+// of all of them are over, and loads. If another ticket was drawn by the time it holds the write
+// lock again, it starts over. It draws no ticket itself, so restores do not disturb one another.
 
 SyncedMetadata::~SyncedMetadata() {
   // No reader or writer is left, by the caller's contract.
@@ -288,6 +308,8 @@
       if (LabeledError err = CloneForWrite(ctx, *copies->gs, "globalState", gs_clone)) return err;
     }
     change = publish(copies.release());
+    // Drawn in the same hold of the lock as the publishing: a restore that finds no new ticket
+    // has missed no change that is on its way to the destination.
     ticket = nextTicket_++;
   }
   // Into the live objects before the write: whoever holds them sees the change.
@@ -308,6 +330,7 @@
   return false;
 }
 
+// Wakes every waiter: the call whose turn comes, and the restores waiting for earlier writes.
 void SyncedMetadata::finishTurn() {
   base::MutexLock lock(turnMu_);
   ++serving_;
@@ -417,23 +440,35 @@
 LabeledError SyncedMetadata::Restore(const tdcontext::C& ctx, const std::string& tandry_id,
                                      const retry::Settings& settings, const DstClient& dst) {
   ForbidReentry("SyncedMetadata::Restore");
-  auto [docs, err] = LoadMetadata(ctx, tandry_id, settings, dst);
-  if (err) return err;
-  base::MutexLock lock(mu_);
-  base::MutexLock back(backMu_);
-  Change change = newest();
-  change.rd = std::move(docs.first);
-  change.rd_into_live = false;
-  if (change.gs) {
-    auto gs = std::make_shared<GlobalState>(*change.gs);
-    gs->AssignGlobalState(*docs.second);
-    change.gs = std::move(gs);
-    change.gs_into_live = true;
-  } else {
-    change.gs = std::move(docs.second);
-  }
-  installNow(std::move(change));
-  return nullptr;
+  uint64_t drawn = 0;
+  {
+    base::MutexLock lock(mu_);
+    drawn = nextTicket_;
+  }
+  while (true) {
+    {
+      base::MutexLock turn(turnMu_);
+      if (!base::WaitCondition(turnCv_, turn, ctx,
+                               [&]() NO_THREAD_SAFETY_ANALYSIS { return serving_ >= drawn; })) {
+        return le::NewFromError(ctx.Err());
+      }
+    }
+    auto [docs, err] = LoadMetadata(ctx, tandry_id, settings, dst);
+    if (err) return err;
+    base::MutexLock lock(mu_);
+    if (nextTicket_ != drawn) {
+      // A persisting call came meanwhile; what was loaded may lack its change.
+      drawn = nextTicket_;
+      continue;
+    }
+    base::MutexLock back(backMu_);
+    Change change = newest();
+    change.rd = std::move(docs.first);
+    change.rd_into_live = false;
+    AssignLoadedGlobalState(change, std::move(docs.second));
+    installNow(std::move(change));
+    return nullptr;
+  }
 }
 
 LabeledError SyncedMetadata::RestoreGlobalState(const tdcontext::C& ctx,
@@ -441,21 +476,33 @@
                                                 const retry::Settings& settings,
                                                 const DstClient& dst) {
   ForbidReentry("SyncedMetadata::RestoreGlobalState");
-  auto [docs, err] = LoadMetadata(ctx, tandry_id, settings, dst);
-  if (err) return err;
-  base::MutexLock lock(mu_);
-  base::MutexLock back(backMu_);
-  Change change = newest();
-  if (change.gs) {
-    auto gs = std::make_shared<GlobalState>(*change.gs);
-    gs->AssignGlobalState(*docs.second);
-    change.gs = std::move(gs);
-    change.gs_into_live = true;
-  } else {
-    change.gs = std::move(docs.second);
-  }
-  installNow(std::move(change));
-  return nullptr;
+  uint64_t drawn = 0;
+  {
+    base::MutexLock lock(mu_);
+    drawn = nextTicket_;
+  }
+  while (true) {
+    {
+      base::MutexLock turn(turnMu_);
+      if (!base::WaitCondition(turnCv_, turn, ctx,
+                               [&]() NO_THREAD_SAFETY_ANALYSIS { return serving_ >= drawn; })) {
+        return le::NewFromError(ctx.Err());
+      }
+    }
+    auto [docs, err] = LoadMetadata(ctx, tandry_id, settings, dst);
+    if (err) return err;
+    base::MutexLock lock(mu_);
+    if (nextTicket_ != drawn) {
+      // As in Restore: load again once that call's write is over.
+      drawn = nextTicket_;
+      continue;
+    }
+    base::MutexLock back(backMu_);
+    Change change = newest();
+    AssignLoadedGlobalState(change, std::move(docs.second));
+    installNow(std::move(change));
+    return nullptr;
+  }
 }
 
 void SyncedMetadata::ReplaceResumedata(std::shared_ptr<ResumeData> rd) {
